The first-picture benchmark reports only how long each render takes on the wall clock. That is the right figure for someone waiting on one thumbnail, but a batch that keeps every core busy pays in processor time. A software render can spread its work over several threads, so a run may look quick while costing a lot of it. Please report the processor time of the cold and warm runs beside the wall time, clearly labelled, and say how many warm pictures a core-minute buys for both models. The existing limits for the scan-like model should keep judging wall time.

At present `runOnce` starts the process, waits for it with `waitpid` and returns one double: the difference between two readings of `steady_clock`. Everything after that is built on this number. `measure` prints it for the cold run and the four warm runs, `Result` keeps the cold value and the warm median, and `main` compares both with 0.25 s and 0.6 s.

Wall time answers the question of a user who waits for one picture. It does not answer the question of a batch. When several renders run side by side and fill the machine, throughput depends on how much processor time each one uses, and a render that finishes sooner because it occupies more cores gains the batch nothing. The software rasteriser probably works with several threads, so the two figures can lie far apart, and the present report gives no hint of it.

An example makes the gap concrete. Suppose a cold run takes 0.300 s on the wall clock, with 0.820 s of user time and 0.080 s of system time. A second program version also takes 0.300 s, but with 0.300 s of processor time in total. The present code prints `cold 0.300 s` for both. With the new report the wall line still shows 0.300 s for each, while the cpu line shows 0.900 s for the first and 0.300 s for the second.

The kernel already has the figure when the child is reaped, so the natural source is `wait4`. It behaves like `waitpid` for a given pid and a zero options argument, and it also fills a `rusage` for that child. The loop that retries on `EINTR` can therefore stay as it is. The sum of `ru_utime` and `ru_stime` covers all threads of the process, and also any children it has itself waited for, which is what "the whole process" should mean here.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far. Each run would need a reading before and after, and the two would have to be subtracted. `wait4` ties the usage to exactly one pid, so nothing can leak from one run into the next. Timing inside the rendered program is no alternative either, because it would miss process start-up and library loading, which belong to the cost of a first picture.

The same `rusage` also carries `ru_maxrss`, and it is tempting to print peak memory as well. I leave it out on purpose. On Linux the value for a spawned child can start from the high-water mark of the process that spawned it, and this benchmark probably holds a large mesh in memory by the time it measures. The number could then describe the benchmark and not the renderer. Processor time has no comparable problem: the little work done between the spawn and the exec is negligible next to a render.

`runOnce` now has to return two values, so I introduce a small struct `Run` with `wall` and `cpu`. The existing convention is that a negative number means failure, and `Result` already starts at -1 for the same reason. I keep that convention: both members of `Run` default to -1, and the two failure paths return a default `Run`. An optional would work as well, but it would bring a second way of saying "failed" into a short program that already has one. `main` can go on discarding the result of its untimed render.

`Result` then holds two `Run` values in place of two doubles. The warm median deserves a word, because wall and processor time get their medians independently. The median pair is therefore not necessarily one actual run. That is the better choice for a summary, since picking the processor time of whichever run has the middle wall time would let an outlier in one figure through by way of the other. A comment on the member says so.

Printing both figures with copied code would invite the two lines to drift apart, so one function prints a series and returns its median, with a pointer to member choosing `wall` or `cpu`. It picks the element at `size() / 2` after sorting, as the present code does. With four warm runs that is the third smallest value, and I keep this rule so that wall medians stay comparable with earlier output. Warm processor times of 0.810, 0.790, 0.800 and 0.820 s are printed in that order, and the median reads 0.810 s.

For a batch the most readable form is a rate, so after both models are measured the program prints how many pictures a core-minute buys, which is 60 divided by the median processor time. With the 0.810 s above that gives 74. The vase matters most here, as it is the small model, so `main` has to keep its `Result` instead of dropping it. The rate is skipped when the median is not positive, which covers a failed model at -1 and also rules out a division by zero.

The limits stay on wall time, because 0.25 s and 0.6 s are promises about how long somebody waits. Only the expressions change, to read `wall` from the new struct; the comparisons and the verdict text remain the same. What a reader of the output does notice is the label `wall` on the existing line, a second line labelled `cpu` for each model, and the two rate lines before the verdict. Anything that reads this output by column would need checking, though it is probably only read by people.

Since this is a timing program, no fixed number can be asserted. What can be checked by hand is the structure: both models show a wall and a cpu line with one cold and four warm values, and the printed rate equals 60 divided by the cpu median, up to rounding. A render forced to fail should still print its error text and show neither series nor rate for that model, and a failure of the scan-like model's cold run should leave both limits marked as missed.

@@ -4,10 +4,14 @@
 // of each starts with an empty cache folder (ours and Mesa's shader cache): cold; the four after
 // it find what the first one kept: warm. An untimed render beforehand puts the program and its
 // libraries in the system's file cache, so "cold" measures the caches, not the disk.
+// Every run is reported twice: its wall time, which is what someone waiting for one picture sees,
+// and the processor time of all its threads together, which is what a batch that keeps every core
+// busy pays. The limits at the end are on the wall time.
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +46,17 @@
   return result;
 }
 
-// Seconds the whole process took, or a negative number when it failed (its errors printed).
-double runOnce(const std::vector<std::string>& args, const std::filesystem::path& cache,
-               const std::filesystem::path& errors) {
+// What one run of the whole process took, in seconds; negative when it failed.
+struct Run {
+  double wall = -1;
+  double cpu = -1;  // user and system time of all its threads
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the program once and waits for it; negative times when it failed (its errors printed).
+Run runOnce(const std::vector<std::string>& args, const std::filesystem::path& cache,
+            const std::filesystem::path& errors) {
   std::vector<std::string> env = environmentFor(cache);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,24 +73,48 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::printf("cannot start %s: %s\n", argv[0], std::strerror(spawned));
-    return -1;
+    return {};
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream text;
     text << std::ifstream(errors).rdbuf();
     std::printf("vantorel-cli render failed (status %d): %s\n", status, text.str().c_str());
-    return -1;
+    return {};
   }
-  return seconds;
+  return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 struct Result {
-  double cold = -1, warmMedian = -1;
+  Run cold;
+  Run warmMedian;  // the medians of wall and processor time, each taken on its own
 };
+
+// Prints one line of the report, the chosen time of the cold run and of the warm runs in the order
+// they ran, and returns the warm runs' median.
+double printSeries(const char* name, const char* label, double Run::*time, const Run& cold,
+                   const std::vector<Run>& warm) {
+  std::printf("%-24s %-4s cold %5.3f s   warm", name, label, cold.*time);
+  std::vector<double> sorted;
+  for (const Run& run : warm) {
+    std::printf(" %5.3f", run.*time);
+    sorted.push_back(run.*time);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::printf(" s   (median %5.3f s)\n", median);
+  return median;
+}
+
+// What a batch gets for its processor time; prints nothing for a model that failed.
+void printBatchRate(const char* name, const Result& result) {
+  if (result.warmMedian.cpu <= 0) return;
+  std::printf("%s: %.0f warm pictures per core-minute\n", name, 60 / result.warmMedian.cpu);
+}
 
 Result measure(const char* name, std::vector<std::string> source, const std::filesystem::path& scratch, int index) {
   const auto cache = scratch / ("cache-" + std::to_string(index));
@@ -89,18 +125,15 @@
   const auto errors = scratch / "errors.txt";
   Result result;
   result.cold = runOnce(args, cache, errors);
-  if (result.cold < 0) return result;
-  std::vector<double> warm;
+  if (result.cold.wall < 0) return result;
+  std::vector<Run> warm;
   for (int i = 0; i < 4; ++i) {
-    const double s = runOnce(args, cache, errors);
-    if (s < 0) return result;
-    warm.push_back(s);
+    const Run run = runOnce(args, cache, errors);
+    if (run.wall < 0) return result;
+    warm.push_back(run);
   }
-  std::printf("%-24s cold %5.3f s   warm", name, result.cold);
-  for (double s : warm) std::printf(" %5.3f", s);
-  std::sort(warm.begin(), warm.end());
-  result.warmMedian = warm[warm.size() / 2];
-  std::printf(" s   (median %5.3f s)\n", result.warmMedian);
+  result.warmMedian.wall = printSeries(name, "wall", &Run::wall, result.cold, warm);
+  result.warmMedian.cpu = printSeries("", "cpu", &Run::cpu, result.cold, warm);
   return result;
 }
 
@@ -114,10 +147,12 @@
   (void)runOnce({VANTOREL_CLI, "render", "--sample", "vase", "--out", (scratch.path / "primer.png").string(), "--size",
                  "256x256"},
                 scratch.path / "cache-primer", scratch.path / "errors.txt");
-  measure("vase (16k triangles)", {"--sample", "vase"}, scratch.path, 1);
+  const Result vase = measure("vase (16k triangles)", {"--sample", "vase"}, scratch.path, 1);
   const Result dense = measure("scan-like (500k, STL)", {model.string()}, scratch.path, 2);
-  const bool warmMet = dense.warmMedian >= 0 && dense.warmMedian <= 0.25;
-  const bool coldMet = dense.cold >= 0 && dense.cold <= 0.6;
+  printBatchRate("vase", vase);
+  printBatchRate("scan-like", dense);
+  const bool warmMet = dense.warmMedian.wall >= 0 && dense.warmMedian.wall <= 0.25;
+  const bool coldMet = dense.cold.wall >= 0 && dense.cold.wall <= 0.6;
   std::printf("scan-like: warm ≤ 0.25 s: %s   cold ≤ 0.6 s: %s\n", warmMet ? "met" : "MISSED", coldMet ? "met" : "MISSED");
   return 0;
 }
